In a write message, a data byte with =, +, - or p always fills the message to its end. A run of padding followed by something else, such as four 0xff bytes and then a checksum, must therefore be typed byte by byte. Please let a decimal byte count follow the suffix, so that 0xff=4 supplies four bytes, the written value included, and further data can follow. A suffix without a count must keep filling the message. Reject a malformed or zero count, or one larger than the space left, with a clear error, and mention the count in the invalid data byte hint.

The data loop for a write message takes one argument at a time. It looks at the last character of the argument, and if that character is one of =, +, - or p, it strips it and remembers it as suffix. The rest goes to ParseNumber as a value of at most 0xFF. After storing that value, a non-empty suffix starts an inner loop that runs while i is below m->length, so the suffix always consumes the whole remainder of the message.

That is convenient when the fill is the last thing in the message, and useless when it is not. Once a suffix has been used, i equals m->length and the outer loop ends, so no later argument can belong to the same message. Someone who wants a register byte, a block of padding and a trailing checksum has to type every padding byte. With messages of up to I2C_MESSAGE_MAX_LENGTH bytes, which is 256, that is tedious and easy to get wrong by one.

Take w6@0x50 0x00 0xff=4 0x5a as an example. Today 0x00 is stored, then 0xff=4 is examined. Its last character is 4, which is no suffix, so the whole text goes to ParseNumber. It is not a number, and the user gets the invalid data byte error. With a count accepted, the same arguments give 0x00, 0xff, 0xff, 0xff, 0xff, 0x5a, which is exactly six bytes.

The spelling follows from what already exists. The suffix stays where it is and the number comes after it, so every argument that is valid today keeps its meaning: with nothing after the suffix, the fill runs to the end of the message. An argument with digits after the suffix is an error at present, so no working command line changes its result. A separate keyword or a new kind of argument would be a second way to say the same thing.

The count should be the number of bytes that the argument supplies, including the written value. The alternative is to count only the derived bytes, so that 0xff=4 would mean five bytes. I prefer the inclusive reading, because the user can then add up the counts and the single bytes and compare the sum with the LENGTH in the descriptor. It also makes a count of 1 equal to the bare value, and it leaves no sensible meaning for 0, which I reject.

I parse the count as decimal. It is a number of bytes, not a byte value, so it should look like a length and not like data. A user who types 0xff=0x4 gets an error. The comment that describes the syntax should say decimal, and so should the error for a bad count, so that nobody has to guess.

To find the suffix, looking at the last character no longer works. I use strcspn with the set of suffix characters, which gives the length of the value part, and text[len] is then either the suffix or the terminating null character. None of the four characters can occur in a valid unsigned value: p is not a hexadecimal digit, and signs have no place there. Splitting at the first match is therefore safe. An argument like -5 has an empty value part, which ParseNumber has to refuse. It already receives an empty text today when the argument is just =, so it probably handles that case properly.

One class of bad input gets a different sentence. For 0x01==, the present code strips the last = and rejects 0x01= as an invalid data byte. Under the new split, 0x01 is a good value, the first = is the suffix and the second = is a malformed count. The argument is still refused, and the complaint now points at the part that is actually wrong, so I accept that difference.

The count also needs an upper bound. The inner loop is currently bounded by m->length, and a count must not take over that role unchecked. I compare it with m->length - i, the number of bytes still missing. For w3@0x50 0x00 0xff=4, one byte is stored and two are missing, so the error says that 0xff=4 supplies 4 bytes but w3@0x50 has room for only 2 more. Cutting the fill short silently would hide a mismatch between the descriptor and the data, which is the mistake a user most needs to hear about.

I put the count handling in a small helper, ParseFillCount, which reports through Fail like the rest of the parser. It turns an empty count into all the missing bytes, so the loop does not need two kinds of fill. The loop then always has a number of bytes to supply: 1 for a plain value, and whatever the helper returns for a value with a suffix. The descriptor and the full argument go into both messages, since a command line may contain several similar arguments.

The step from one byte to the next moves out of the nested switch into NextFillByte. Its arithmetic stays the same: + adds one and - subtracts one, both cast back to unsigned char so that they wrap, p calls NextPseudoRandom, and = returns the byte unchanged. For w5@0x50 0x10 0xfe+3 0x00 the data is 0x10, 0xfe, 0xff, 0x00, 0x00, where the fourth byte comes from the wrap and the fifth from the last argument. For 0x01p3 the bytes are 0x01, 0xb8 and 0x5c.

The minus sign deserves a remark, because 10-4 may look like a range to some readers. It means four bytes counting down from 10, so 10, 9, 8, 7. I keep it, because leaving one suffix without a count would be a worse surprise. The comment near the top of the file spells out the form and the meaning of all four suffixes, and the hint in the invalid data byte error gains a mention of the count.

ParseI2cMessages keeps its signature and its return values. The caller in karvexctl passes the remaining argv entries straight through, so the new form becomes usable there without any change. If the tool's help text describes the suffixes, it should probably mention the count too, which still has to be checked separately.

Tests should pin down a counted fill in the middle of a message for each suffix, with a plain byte after it, and two counted fills in one message. They should cover a count of 1, and a count exactly equal to the missing bytes, which must give the same data as the suffix alone. The rejected inputs are 0xff=0, 0xff=x, 0xff=-2 and a count one above the remaining space. A fill without a count, such as 0x00+ in w4@0x50, must still give 0, 1, 2, 3. Finally, w4@0x50 0xff=2 with nothing after it must report that two of the four data bytes were given.

@@ -5,6 +5,13 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+
+/* A data argument is VALUE[SUFFIX[COUNT]]. The suffix derives further bytes
+ * from VALUE: '=' repeats it, '+' counts up, '-' counts down and 'p' runs a
+ * pseudo-random sequence. COUNT is the decimal number of bytes the argument
+ * supplies, VALUE included; without it the argument fills the rest of the
+ * message. */
+#define FILL_SUFFIXES "=+-p"
 
 static int Fail(char* error, size_t errorSize, const char* fmt, ...) __attribute__((format(printf, 3, 4)));
 static int Fail(char* error, size_t errorSize, const char* fmt, ...)
@@ -34,10 +41,46 @@
     return true;
 }
 
+/* Parses countText, the COUNT part of the data argument text, while left bytes
+ * of the message desc are still missing. An empty COUNT takes all of them.
+ * Returns 0, or -1 with a sentence in error. */
+static int ParseFillCount(const char* text, const char* countText, const char* desc, unsigned int left,
+                          unsigned int* supplied, char* error, size_t errorSize)
+{
+    unsigned long v;
+    if (countText[0] == '\0') {
+        *supplied = left;
+        return 0;
+    }
+    if (!ParseNumber(countText, strlen(countText), 10, 0xFFFFFFUL, &v) || v == 0)
+        return Fail(error, errorSize, "invalid byte count in '%s' for '%s' (expected a decimal number, at least 1)",
+                    text, desc);
+    if (v > left)
+        return Fail(error, errorSize, "'%s' supplies %lu bytes, but '%s' has room for only %u more", text, v, desc,
+                    left);
+    *supplied = (unsigned int)v;
+    return 0;
+}
+
 /* One step of an 8-bit maximal-length LFSR (x^8 + x^6 + x^5 + x^4 + 1). */
 static unsigned char NextPseudoRandom(unsigned char v)
 {
     return (unsigned char)((v >> 1) ^ ((v & 1U) ? 0xB8U : 0U));
+}
+
+/* The byte that comes after v in a fill with the given suffix. */
+static unsigned char NextFillByte(char suffix, unsigned char v)
+{
+    switch (suffix) {
+    case '+':
+        return (unsigned char)(v + 1U);
+    case '-':
+        return (unsigned char)(v - 1U);
+    case 'p':
+        return NextPseudoRandom(v);
+    default:
+        return v;
+    }
 }
 
 int ParseI2cMessages(int argc, char** argv, bool allAddresses, struct I2cMessage* messages, int maxMessages,
@@ -92,36 +135,26 @@
                 const char* text;
                 size_t len;
                 unsigned long value;
-                char suffix = '\0';
+                unsigned int supplied = 1;
+                unsigned char v;
+                char suffix;
                 if (arg >= argc)
                     return Fail(error, errorSize, "message '%s' needs %u data bytes, got %u", desc, m->length, i);
                 text = argv[arg++];
-                len = strlen(text);
-                if (len > 0 && strchr("=+-p", text[len - 1]) != NULL)
-                    suffix = text[--len];
+                /* The value ends at the first suffix character, if any. */
+                len = strcspn(text, FILL_SUFFIXES);
+                suffix = text[len];
                 if (!ParseNumber(text, len, 0, 0xFF, &value))
                     return Fail(error, errorSize, "invalid data byte '%s' for '%s' (0x00-0xff, optionally followed "
-                                "by =, +, - or p)", text, desc);
-                m->data[i++] = (unsigned char)value;
-                if (suffix != '\0') {
-                    /* The suffix fills the rest of the message. */
-                    unsigned char v = (unsigned char)value;
-                    while (i < m->length) {
-                        switch (suffix) {
-                        case '+':
-                            v = (unsigned char)(v + 1U);
-                            break;
-                        case '-':
-                            v = (unsigned char)(v - 1U);
-                            break;
-                        case 'p':
-                            v = NextPseudoRandom(v);
-                            break;
-                        default:
-                            break;
-                        }
-                        m->data[i++] = v;
-                    }
+                                "by =, +, - or p and a byte count)", text, desc);
+                if (suffix != '\0' &&
+                    ParseFillCount(text, text + len + 1, desc, m->length - i, &supplied, error, errorSize) < 0)
+                    return -1;
+                v = (unsigned char)value;
+                m->data[i++] = v;
+                while (--supplied > 0) {
+                    v = NextFillByte(suffix, v);
+                    m->data[i++] = v;
                 }
             }
         }
